The interrupt-wait diagnostic does not treat the client's time limit exactly. A limit above 2147483647 ms is silently cut to that value, and the "Going to sleep" trace line prints it as a negative number. An interrupt word serviced just after the limit runs out can also come back with its bits filled in but with a wait status of timeout. Please honour and trace the full 32-bit range of limits, with 0xFFFFFFFF still meaning no limit, and report such a late word as occurred. Someone watching for a rare interrupt must be able to trust both the limit and the outcome.

The timeout in the diagnostic's record is an unsigned 32-bit number of milliseconds, while kx7350_dki_sync_var_block takes a signed limit in which -1 means no limit. Today wait_limit bridges the two: 0xFFFFFFFF becomes -1, values that fit go through unchanged, and anything larger becomes the largest int32_t. The last case is a quiet loss. The client asks for one duration, gets a shorter one, and then reads a timeout status that looks as if the whole limit had passed.

Take a timeout of 3000000000 ms, which is a little under 35 days. Under the present code the wait primitive receives 2147483647, so the request gives up after a little under 25 days. The trace line formats the same value with %d, so it announces a sleep of -1294967296 msec. With the new code the thread sleeps for up to 2147483647 ms and then for up to 852516353 ms, which add up to the requested limit, and the trace line shows 3000000000.

I considered refusing limits that do not fit, for example with KX7350_DR_ERR_BAD_ARG. That would break clients whose requests are accepted today, and the record has room for the full unsigned range, so there is no reason to reject part of it. Widening the parameter of the wait primitive is the other obvious route, but every sleep on a client's behalf goes through that primitive, and its signed limit with -1 suits those callers. Splitting the sleep inside the diagnostic keeps the matter where it arises.

The replacement for wait_limit therefore performs the sleep itself. Without a limit it makes one call with -1, as now. Otherwise it keeps the milliseconds that are left, sleeps for at most kLongestSleep of them, and returns as soon as a sleep ends with anything but a timeout or nothing is left. A limit of 0 still gives exactly one call with 0, because the test comes after the call. A limit that fits in int32_t also gives a single call with the same argument as before.

The point to check is what happens between two sleeps. The open stays on the board's interrupt-wait list and interrupt_waiting stays 1, because both are undone only after the helper returns. The wait event is a synchronization event, so a wake-up given while the thread is between sleeps leaves it signalled, and the next sleep ends at once. For the same reason KeClearEvent must stay where it is, once before the open joins the list. Clearing the event before each sleep would throw such a wake-up away.

The largest limit that is not the special value is 4294967294, which is exactly twice 2147483647, so the loop never makes more than two sleeps. The subtraction cannot wrap, because the length of a sleep is never more than what is left. One visible side effect is that the primitive reports each sleep in the trace log, so a very long wait can leave two "Slept for" lines instead of one. I think that is honest, since the thread really did sleep twice.

For the announcement I keep the existing %d line for limits that fit and for no limit, because the latter prints as -1 today and anyone reading the log may rely on that. Only a finite limit above kLongestSleep goes through %u. Switching everything to %u would be shorter, but it would turn the familiar -1 into 4294967295.

The other inexact spot is at the very end of the limit. The thread wakes with a timeout and then has to take per_device_mutex before it reads po->wait_mode. The interrupt work holds the same mutex while it services a word, and the open is still on the list at that moment. If a word with bits 0x4 is serviced in that gap, the record comes back today with interrupt_status 0x4 and wait_status KX7350_DR_SYNC_WAIT_STATUS_TIMEOUT, which contradict each other. With the new code the same case gives 0x4 and KX7350_DR_SYNC_WAIT_STATUS_OCCURRED.

That correction is safe because wait_mode is set to 0 under the mutex before the open joins the list, so non-zero bits can only belong to this wait. It looks only at non-zero bits: a wait that really timed out keeps its timeout status, and a wake-up that brought no bits keeps the status that the primitive gave. In the late case the event probably stays signalled after the request returns, but the next interrupt wait of the handle already clears it before joining.

A test cannot sit through 25 days, but it can start a wait with 3000000000, check the number in the trace line, raise an interrupt and expect an occurred status with the right bits. Limits of 0, a small value and 0xFFFFFFFF should keep their present results and trace text. For the late word, a test can hold per_device_mutex past a short limit, set wait_mode as the interrupt work does, release the mutex and expect the occurred status. The split itself needs either a clock that the test controls or a careful reading of the loop.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The client's timeout that sleeps without a limit; every other value is a limit in ms.
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+// The longest limit that one sleep of the wait primitive takes, in ms.
+constexpr uint32_t kLongestSleep = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 // Appends the open at the tail of the board's interrupt-wait list (the head when it is empty).
 void interrupt_wait_join(per_device* pdev, per_open* po) {
@@ -36,11 +39,21 @@
     po->list_prev = po->list_next = po;
 }
 
-// The wait primitive's limit: -1 sleeps without one; a limit beyond its range is its longest.
-int32_t wait_limit(uint32_t timeout) {
-    if (timeout == kNoLimit) return -1;
-    return timeout > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                                : static_cast<int32_t>(timeout);
+// Sleeps on the wait event for the whole of the client's limit and answers as the wait primitive
+// does. The primitive's limit is signed (-1 sleeps without one), so a limit beyond its range is
+// slept in two parts. The event is not cleared between them: a wake-up given there stays in it
+// and ends the second part at once.
+uint32_t interrupt_wait_sleep(per_device* pdev, uint32_t per_open_index, KEVENT* event, uint32_t timeout) {
+    if (timeout == kNoLimit) return kx7350_dki_sync_var_block(pdev, per_open_index, event, -1);
+    uint32_t left = timeout;
+    for (;;) {
+        const uint32_t part = left > kLongestSleep ? kLongestSleep : left;
+        const uint32_t wait_status =
+            kx7350_dki_sync_var_block(pdev, per_open_index, event, static_cast<int32_t>(part));
+        left -= part;
+        // A limit of 0 still looks at the event once.
+        if (wait_status != KX7350_DR_SYNC_WAIT_STATUS_TIMEOUT || left == 0) return wait_status;
+    }
 }
 
 }  // namespace
@@ -78,7 +91,13 @@
             // only once the open is on the list.
             WRITE_REGISTER_ULONG(reinterpret_cast<volatile uint32_t*>(pdev->hw_mapping.register_kva + record.offset),
                                  record.value);
-            KX7350_LOG(LOG_INFO, "Going to sleep for %d msec.\n", record.timeout);
+            if (record.timeout > kLongestSleep && record.timeout != kNoLimit) {
+                // A limit that would read as a negative number.
+                KX7350_LOG(LOG_INFO, "Going to sleep for %u msec.\n", record.timeout);
+            } else {
+                // No limit reads as -1.
+                KX7350_LOG(LOG_INFO, "Going to sleep for %d msec.\n", record.timeout);
+            }
             po->wait_mode = 0;
             po->interrupt_waiting = 1;
             po->interrupt_wait_mask = record.interrupt_status;
@@ -87,12 +106,15 @@
             interrupt_wait_join(pdev, po);
             MUTEX_EXIT(po, pdev->per_device_mutex);
 
-            record.wait_status =
-                kx7350_dki_sync_var_block(pdev, per_open_index, &po->wait_event, wait_limit(record.timeout));
+            // The open stays on the list until the whole limit has run out.
+            record.wait_status = interrupt_wait_sleep(pdev, per_open_index, &po->wait_event, record.timeout);
 
             MUTEX_ENTER(po, pdev->per_device_mutex);
             po->interrupt_waiting = 0;
             record.interrupt_status = po->wait_mode;
+            // A word serviced after the limit ran out, but before this thread got the mutex back,
+            // is still the word waited for: its bits never go back with a timeout.
+            if (record.interrupt_status != 0) record.wait_status = KX7350_DR_SYNC_WAIT_STATUS_OCCURRED;
             interrupt_wait_leave(pdev, po);
             MUTEX_EXIT(po, pdev->per_device_mutex);
         }
